On a system where neither C.UTF-8 nor C.utf8 is installed, choosing code page 850, 852 or 866 gives a case map that upper-cases only a to z. Accented Latin and Cyrillic small letters keep their own bytes, so names that differ only in the case of such a letter are treated as different, although the same archive works on another machine. These pages should upper-case their own letters there too, with the same capitals that a UTF-8 locale gives. Where such a locale is installed, the case map must stay exactly as it is.

derive_case_map asks the C library for Unicode case information. It calls newlocale for C.UTF-8, then for C.utf8, and if both fail it returns m at once, with a comment that admits the result: ASCII letters only. So the case map of a page depends on which locales the machine has, although the page itself is the same everywhere. A small container image or an older installation can easily lack both names.

The effect reaches beyond this function. The case map is what names are upper-cased and compared with, and the search of W uses its byte table too. With code page 866, a member stored with a small Cyrillic letter and a pattern typed with the capital then no longer match. Nothing signals this, because select_code_page most likely still returns true: the conversion through iconv works, and only the case information is missing.

Take byte 0xA0 of page 866, which is U+0430, against 0x80, which is U+0410. With a UTF-8 locale, towupper_l gives U+0410 and the byte maps to 0x80. Without one, the function returns before the loop over bytes 128 to 255 starts, so 0xA0 stays 0xA0. With a capital computed in the file, U+0430 lies in the range 0x430 to 0x44F, 0x20 is subtracted, and the loop goes on to find 0x80 as before. In page 852, byte 0x88 is U+0142; its capital U+0141 is byte 0x9D, so 0x88 maps to 0x9D instead of to itself.

I could try more locale names, such as en_US.UTF-8, but that only moves the problem to the next machine without them. A byte table per page, like the fixed one for 437, would work, but it would repeat facts that the converted characters already carry, and three tables are easy to get wrong. A function from character to capital is smaller, because the letters of these pages fall into three blocks with regular spacing: Latin-1, Latin Extended-A and Cyrillic. It also feeds the existing loop, so the limit MOST_FOLDED_ONTO_ONE keeps applying and a capital missing from the page still leaves the letter alone.

The irregular characters need care. U+00F7 sits among the Latin-1 small letters but is the division sign, so it must stay. U+00FF has its capital at U+0178, outside Latin-1. U+0131, the dotless i, gets a plain I, which the branch for a capital below 128 accepts. In Latin Extended-A the capital is the even code point in 0x100 to 0x137 and 0x14A to 0x177, but the odd one in 0x139 to 0x148 and 0x179 to 0x17E; U+0138 and U+0149 belong to neither group and are returned unchanged. Cyrillic has two distances, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

I keep towupper_l as the first choice rather than replacing it. That way nothing changes where a locale exists, and I do not have to prove equality for characters outside these blocks. The micro sign U+00B5, for instance, has a Greek capital that I leave out; page 850 most likely does not hold that capital, so the outcome should be the same either way.

Two smaller things follow from no longer returning early. freelocale must run only when newlocale succeeded, since its argument has to be a valid locale object. The comment at the top of the file, which names only towupper in a UTF-8 locale, has to mention the second source of capitals.

An ordinary test cannot easily remove the locales from the machine, so a run there would usually exercise only the first path. Because the new function is constexpr, I can pin its awkward points with static_assert: one letter for each Cyrillic distance, one for each parity in Latin Extended-A, the dotless i and the division sign. A separate test could then check that 0xA0 maps to 0x80 after selecting 866, and that should hold with or without the locale.

@@ -4,7 +4,8 @@
 // bytes (half-width katakana) and every lead byte with every trail byte are converted the same
 // way. A reverse map from character to bytes serves the conversion back, and the page's own
 // case map is derived from the characters: a lower-case letter maps to the byte of its capital
-// when the page has that capital (towupper in a UTF-8 locale), and stays as it is otherwise.
+// when the page has that capital (towupper in a UTF-8 locale, or capital_of below where no such
+// locale is installed), and stays as it is otherwise.
 #include "platform/codepage.hpp"
 
 #include <iconv.h>
@@ -125,6 +126,29 @@
     return *selected;
 }
 
+// The capital of a letter above 127 of the single-byte pages, for a system without a UTF-8
+// locale: Latin-1, Latin Extended-A and Cyrillic. Any other character is its own capital.
+constexpr char32_t capital_of(char32_t cp) {
+    // Latin-1: U+00F7 is the division sign, and the capital of U+00FF lies outside the block.
+    if (cp == 0xFF) return 0x178;
+    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+    // Latin Extended-A: a capital stands right before its small letter, on an even code point
+    // in two ranges and on an odd one in two others. The dotless i has the ASCII capital.
+    if (cp == 0x131) return U'I';
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp % 2 == 1 ? cp - 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp % 2 == 0 ? cp - 1 : cp;
+    // Cyrillic: the basic alphabet, then the letters of single languages.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+    return cp;
+}
+static_assert(capital_of(0xF7) == 0xF7);
+static_assert(capital_of(0x131) == U'I');
+static_assert(capital_of(0x159) == 0x158);
+static_assert(capital_of(0x142) == 0x141);
+static_assert(capital_of(0x44F) == 0x42F);
+static_assert(capital_of(0x451) == 0x401);
+
 // The page's own case map: ASCII letters, and for a single-byte page its letters whose capital
 // it holds.
 CaseMap derive_case_map(const PageTables& tables) {
@@ -141,13 +165,14 @@
     }
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{}) utf8 = newlocale(LC_CTYPE_MASK, "C.utf8", locale_t{});
-    if (utf8 == locale_t{}) return m;  // no Unicode case information: ASCII letters only
+    const bool have_locale = utf8 != locale_t{};  // otherwise capital_of gives the capitals
     std::array<int, 256> folded{};
     for (int b = 0; b < 256; ++b) folded[static_cast<std::size_t>(m.upper[static_cast<std::size_t>(b)])]++;
     for (int b = 128; b < 256; ++b) {
         const char32_t cp = tables.single[static_cast<std::size_t>(b - 128)];
         if (cp == 0) continue;
-        const auto capital = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8));
+        const char32_t capital =
+            have_locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8)) : capital_of(cp);
         if (capital == cp) continue;
         uint16_t target = 0;
         if (capital < 128) {
@@ -162,7 +187,7 @@
         folded[target]++;
         m.upper[static_cast<std::size_t>(b)] = static_cast<uint8_t>(target);
     }
-    freelocale(utf8);
+    if (have_locale) freelocale(utf8);
     return m;
 }
 
